The exported calls in this file each spell out the intake's long argument list themselves. Values that are not given appear as bare -1.0, -1 and 361.0, and their meaning depends on their position. melt and toCloud also repeat the same argument checks and the same intake call. A change to how a scan cloud or a triangle soup is taken in must therefore be made in several places, and a swapped number would still compile. The rules for each kind of input should be stated once and be readable. Results, refusals, message wording and the function named in messages must stay as they are.

Four functions here call CloudMgr::setInputPoints: reconstruct, melt, toCloud and estimateAvgSpacing. The call takes seven arguments, and two of them, the absolute spacing and the spacing factor, are adjacent doubles of which only one is given. Each caller fills the unused positions with literals. A reader has to know that the first -1.0 in estimateAvgSpacing is a missing length, that the final -1 is a missing number of grow steps, and that 361.0 is a feature angle for input that has no triangles.

There are really only two ways of taking in points. The scan cloud calls pass false for bMelt and 361.0 for the angle, and the soup calls pass true and a real angle. melt and toCloud have the same setInputPoints line, character for character, and the same condition that joins isPositive and areWholeTriangles. The comment about which fault is reported first stands only in melt, although the same order holds in toCloud.

I give each kind of input one small function in the anonymous namespace. takeInCloud gets the manager, the points, bAbsolute, the spacing and the number of grow steps, and returns what setInputPoints returns. takeInSoup gets the corners, a spacing and a feature angle. The three filler values become the constants NO_SPACING, NO_GROW_STEPS and NO_FEATURE_ANGLE, with the same values as the literals they replace.

The choice between a length and a factor moves into takeInCloud, as two named locals. At present the two conditional expressions sit inside the argument list of reconstruct, where bAbsolute is tested twice with its branches in opposite order. The comment that explains the pair with the value 1.5 moves along, because that is where the pairing is now decided. estimateAvgSpacing fits the same function: it asks for a factor of 1.0 and no grow steps, and it needs the return value, so takeInCloud cannot be void.

The two soup checks go into isUsableSoup. It keeps the && and its order, so a wrong spacing is still the only fault reported when the corner count is wrong too. It takes where as a parameter and does not use QLOCATION itself. That macro names the enclosing function, so using it inside the helper would make messages name the helper instead of melt or toCloud. Both callers therefore pass QLOCATION directly, and the local string where is no longer needed in them. The location text also carries a line number, which shifts with any change to this file, so nothing should depend on it.

I considered going further, with one template that checks, builds the CloudMgr and the Hal and then runs a callable. That would hide the differences that matter. melt has to call keepSoupWinding before the corners are taken in, toCloud constructs its manager with true, and toCloud must copy its samples while the manager still exists. With the manager passed by reference, its construction and lifetime stay in the exported function, where those comments make sense. For the same reason the helpers do not create a Hal.

Folding the checks into takeInSoup is another option, but then a CloudMgr would be built even for a refused argument. Today it is built inside the if, and I keep that. It also keeps takeInSoup free of a bool result that a caller could forget to test.

Take a reconstruction with a factor of 2.0 and one grow step, which is how the benchmark calls reconstruct_auto. The present line passes points, -1.0, 2.0, false, 361.0, nullptr and 1. Under the new lines bAbsolute is false, so spacingAbs becomes NO_SPACING and spacingFactor becomes 2.0, and setInputPoints gets the same seven values. With an absolute spacing of 0.5 the pair is 0.5 and -1.0 both before and after.

For melt with a spacing of 0.1 and an angle of 10.0, the intake gets 0.1, -1.0, true, 10.0, nullptr and -1 after the corners, now through takeInSoup. With a spacing of 0.0 the first check fails, so no manager is built and the mesh stays empty, as it does now. If 7 corners come with that zero spacing, the corner count is still not mentioned. The points parameters of the helpers are const references, which matches setInputPoints, so no vector is copied on the way.

No result should change, so the existing tests are the main safeguard: they already cover melt at zero spacing, toCloud, reconstruct_abs and estimateAvgSpacing. If a test is to be added, it should pin down the two properties that a later change to the helpers could break. One is that a refused soup names the exported function in its message. The other is that a soup with both arguments wrong reports the spacing and says nothing about the corners, in melt and in toCloud alike.

@@ -70,6 +70,36 @@
     return false;
 }
 
+// Stand for a spacing or factor, and for a number of grow steps, that the intake is not given.
+const double NO_SPACING(-1.0);
+const int NO_GROW_STEPS(-1);
+// The feature angle that goes in with a scan cloud, which has no triangles to use it on.
+const double NO_FEATURE_ANGLE(361.0);
+
+// Checks the arguments that describe a triangle soup. With both wrong only the spacing is
+// reported, as the second check is then not reached.
+bool isUsableSoup(const std::vector<Point3>& corners, double spacing, const std::string& where)
+{
+    return isPositive(spacing, "spacing", where) && areWholeTriangles(corners, where);
+}
+
+// Hands a scan cloud to the intake and returns the spacing detected there. Only one of the two
+// numbers is given, and NO_SPACING fills the place of the other. A factor of 1.5 goes in as
+// (-1.0, 1.5), an absolute spacing of 1.5 as (1.5, -1.0).
+double takeInCloud(CloudMgr& cldMgr, const std::vector<Point3>& points, bool bAbsolute, double spacing,
+                   int numGrowSteps)
+{
+    const double spacingAbs(bAbsolute ? spacing : NO_SPACING);
+    const double spacingFactor(bAbsolute ? NO_SPACING : spacing);
+    return cldMgr.setInputPoints(points, spacingAbs, spacingFactor, false, NO_FEATURE_ANGLE, nullptr, numGrowSteps);
+}
+
+// Hands a triangle soup to the intake. Its spacing is always a length, and no grow steps are given.
+void takeInSoup(CloudMgr& cldMgr, const std::vector<Point3>& corners, double spacing, double featureAngle)
+{
+    cldMgr.setInputPoints(corners, spacing, NO_SPACING, true, featureAngle, nullptr, NO_GROW_STEPS);
+}
+
 // Common body of the two exported variants, which differ only in whether spacing is a length or a
 // factor. They pass their own location as where, so that messages name the exported function and
 // not this helper.
@@ -80,10 +110,7 @@
     MeshPtr mesh;
     if (isPositive(spacing, bAbsolute ? "spacing" : "spacing factor", where)) {
         CloudMgr cldMgr;
-        // Only one of the two numbers is given, and -1.0 fills the place of the other. A factor of
-        // 1.5 goes in as (-1.0, 1.5), an absolute spacing of 1.5 as (1.5, -1.0).
-        cldMgr.setInputPoints(points, bAbsolute ? spacing : -1.0, bAbsolute ? -1.0 : spacing, false, 361.0, nullptr,
-                              numGrowSteps);
+        takeInCloud(cldMgr, points, bAbsolute, spacing, numGrowSteps);
         // hal works through a pointer to cldMgr, so cldMgr is declared first and destroyed last.
         Hal hal(&cldMgr);
         mesh = hal.reconstruct();
@@ -118,15 +145,12 @@
                              {"RM_gEfCandMT", 2}},
                             PostProcessingRoot::ALWAYS);
     MeshPtr mesh;
-    const std::string where(QLOCATION);
-    // With both arguments wrong only the spacing is reported, as the second check is then not
-    // reached.
-    if (isPositive(spacing, "spacing", where) && areWholeTriangles(corners, where)) {
+    if (isUsableSoup(corners, spacing, QLOCATION)) {
         CloudMgr cldMgr;
         // Set before the corners are taken in. toCloud, which makes samples and no mesh, has no
         // such call.
         cldMgr.keepSoupWinding();
-        cldMgr.setInputPoints(corners, spacing, -1.0, true, featureAngle, nullptr, -1);
+        takeInSoup(cldMgr, corners, spacing, featureAngle);
         Hal hal(&cldMgr);
         mesh = hal.oneMelt();
     }
@@ -142,10 +166,9 @@
                              {"nfeate", 50}, {"hal-part", 10}, {"ar4", 100}, {"oifc", 10},
                              {"mandiffe", 10}, {"mandiffa", 100}},
                             PostProcessingRoot::ALWAYS);
-    const std::string where(QLOCATION);
-    if (isPositive(spacing, "spacing", where) && areWholeTriangles(corners, where)) {
+    if (isUsableSoup(corners, spacing, QLOCATION)) {
         CloudMgr cldMgr(true);
-        cldMgr.setInputPoints(corners, spacing, -1.0, true, featureAngle, nullptr, -1);
+        takeInSoup(cldMgr, corners, spacing, featureAngle);
         Hal hal(&cldMgr);
         // The samples live in the intake's pools: copy them before the CloudMgr goes.
         std::vector<Point3*> vResult;
@@ -165,7 +188,7 @@
         CloudMgr cldMgr;
         // With no spacing given and a factor of 1.0, the intake estimates the spacing and returns
         // it. No Hal is needed, since nothing is built from the points.
-        spacing = cldMgr.setInputPoints(points, -1.0, 1.0, false, 361.0, nullptr, -1);
+        spacing = takeInCloud(cldMgr, points, false, 1.0, NO_GROW_STEPS);
     }
     root.keep();
     return spacing;
